Several mode select tests promise more than they check. The test about closing the missions dialog says the tip is not refreshed but never looks at it. The tip table fills only the second mission slot. The ruby offer test stops before anyone answers the offer. The daily reward is compared after one day only, and no stored day is higher than today's. Cover these cases. Also check that confirming the leave question costs and pays no rubies and keeps the player on the mode select. Otherwise such regressions would go unnoticed.

The clearest gap is in ClosingTheMissionsRefreshesTheCounterButNotTheTip. Its last check is that rubyCounter() reads "20", so the first half of the name is covered and the second half is not. If the missions button began to change its tip when the dialog closes, the test would still pass under a name that says otherwise. The comment on addMissionTip in the menu screen's header says that the tip is decided once, when the screen is built, so the name describes intended behaviour and the check is what is missing.

For that test the outcome follows from the setup. Mission 1 stands at progress 100 when the menu is built, so the tip is bright. The reward is then claimed and the dialog closed, and because nothing rebuilds the screen, the tip must still be bright. Going to the garage and back builds a new mode select. Now the only finished mission has been claimed, so the tip must be dull while the counter still reads "20". Checking both moments matters, because a tip that stayed bright forever would satisfy the first check alone.

MissionTipShowsAWaitingReward has the matching weakness in its inputs. It writes only _rwPro_2 and _rwGet_2, so an implementation that looked at the second mission and ignored the other two would pass every row. The rule in the header is that the tip is brighter while a reward waits, and nothing there ties it to one slot. I want each slot to light the tip by itself, and I also want rows that mix slots.

The mixed rows catch a different mistake. With the first slot at 100 and claimed, the second at 99 and the third at 100 and unclaimed, the tip must be bright. A check that stopped at the first finished mission and saw that it was claimed would get this wrong. With all three slots finished and claimed, the tip must be dull. The present table can express neither situation, because a row holds a single progress value and a single claimed flag.

I therefore give each row three slots, each with its own progress and claimed flag, and write all of them before bootMenu. The three present situations survive: 99 unclaimed expects false, 100 unclaimed expects true, and 100 claimed expects false. The unfinished row becomes stricter, since 99 now stands in every slot. This assumes that 100 is the finishing mark for all three missions, which the existing comment on the bounds states in general terms and the claim of mission 1 at 100 supports.

Both tests need to read the tip, and that takes several steps: find the missions button, take its last child, cast it to a sprite and compare its frame with renwu/butTip_2.png. I move those steps into a helper of the fixture class instead of copying them. The helper returns void and takes the expected state, because ASSERT_NE can only be used in a function that returns void. Returning a bool would mean giving up the fatal checks that protect the pointer uses. The remark that the tip is the last child moves with the code it explains.

The ruby offer test shows that the back key opens nothing while the offer is up, and ends there. The mode select keeps a flag for an offer it has opened, and a flag like that can fail in two ways: it can fail to block, or it can stay set. Only the first is covered here. If one answer forgot to clear it, the back key would do nothing for the rest of the visit, and the player could no longer reach the leave question from that screen.

So I add a test that runs once for each answer. It opens the offer, answers it, checks that no dialog is left and that the game has not ended, then presses back and expects exactly one dialog, the leave question. Both answers are needed because confirming and declining probably take different branches in the handler. I keep this apart from the existing test, so that a failure tells whether the key was let through too early or blocked for too long.

The existing offer test compares only the kind of the remaining dialog. A small helper that expects exactly one LShop of a given kind checks the name as well, and the new test and the end of the leave test can share it. The size check inside it stays fatal, because the following comparison reads the first entry. A fatal failure in a helper returns only from the helper, which does no harm here, since in each of these places the call is the last step of its test or of its loop pass.

ConfirmingTheLeaveDialogOnlyClosesIt has a strong word in its name, but it checks only that the game goes on, that no dialog remains and that the back key then opens one dialog again. The leave question and the ruby offer are both LShop dialogs whose answers reach the same handler, so mixing up the kinds could pay 500 rubies for staying in the game. Starting with 42 rubies and expecting 42 both in the profile and on the counter excludes that. Checking for kScreenModeSelect also makes sure that confirming does not move the player elsewhere. At the end, the size check grows into a check that the dialog asked again is the leave question.

For the daily reward, the present test starts from 7 rubies and ends with 507, which fixes the amounts for one day. It does not show whether the amounts stay the same as the streak grows, or whether a second visit on the same day pays again. The reward constant in the dialog's header is described as the same every day, so a run over several days can state this directly.

I store day 13 with a streak of 3 and zero rubies, rockets and dashes, and then boot on day 14. The streak reads 4, then 5, then 5 again on days 14, 15 and 16, so the run crosses the cap. After each reward is taken, the rubies are 500, 1000 and 1500, and rockets and dashes are 3, 6 and 9. Before each reward is taken, the rubies must still be at the previous total, which shows that opening the dialog pays nothing. Returning on the same day must show no dialog and leave the amounts alone. Starting from explicit zeros keeps the expected values independent of the profile's defaults.

The streak table lacks a row whose stored day is higher than today's. In AfterAGapTheStreakStillGrows the stored 2 is below 14, so replacing the test for a different day with a test for a later day would pass every present row. It would then deny players their reward at the start of each month. A stored day 28 with a streak of 2 and a launch on 1 March 2026 must open the dialog and give a streak of 3. February has 28 days in that year, so the row describes a plain next day across the turn of the month.

All of this stays within the tests, and the expectations follow from the headers' stated contracts and from what neighbouring checks already establish. The new code uses std::to_string for the store keys and the counter text and std::min for the capped streak, so I include string and algorithm directly instead of relying on other headers for them. The one inference that deserves a look when the tests first run is that declining the ruby offer frees the back key just as confirming does. The comment on showLShop says an offer blocks only while it is still showing, so I expect that to hold.

@@ -1,5 +1,8 @@
 // The mode select: the daily check and its reward, the leave-the-game question of the back
 // key, the mode buttons, the ruby offer and the missions button.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/LabelAtlas.h"
@@ -33,6 +36,24 @@
         settle();
         press(day->getOkButton());
     }
+    /// Exactly one dialog is open, and it is the offer dialog of this kind.
+    void expectOnlyOffer(int kind) {
+        const nlohmann::json open = dialogs();
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(open.size(), 1u) << open.dump();
+        EXPECT_EQ(open[0], (nlohmann::json{{"name", "LShop"}, {"kind", kind}}));
+    }
+    /// The missions button of the mode select shown wears the bright tip, or does not.
+    void expectMissionTip(bool bright) {
+        const engine::MenuItemSprite* missions = shown<game::LMuShi>()->getRenWuButton();
+        ASSERT_NE(missions, nullptr);
+        // The tip is the button's last child, so a child added after it would be taken for the
+        // tip.
+        const auto* tip = dynamic_cast<const engine::Sprite*>(missions->getChildren().back());
+        ASSERT_NE(tip, nullptr);
+        const engine::Sprite* picture = engine::Sprite::create("renwu/butTip_2.png");
+        EXPECT_EQ(tip->isFrameDisplayed(picture->getSpriteFrame()), bright);
+    }
 };
 
 // The days are days of the month only, without month or year, which is why the same number a month
@@ -57,6 +78,8 @@
         {"FifthDay", 13, 4, 14, true, 5},
         {"StreakStopsAtFive", 13, 5, 14, true, 5},
         {"SameDayNumberOfAnotherMonthCountsAsToday", 14, 3, 14, false, 3},
+        // Today's number is the lower one here, so the check may not ask for a later day.
+        {"TurnOfTheMonth", 28, 2, 1, true, 3},
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,34 @@
     EXPECT_EQ(store.getInt("_rubyNum", 0), 507);
 }
 
+TEST_F(ModeSelectTest, EachNewDayPaysTheSameRewardAndASecondVisitPaysNothing) {
+    // Days 14, 15 and 16 make the streak 4, 5 and 5 again, so the run crosses its limit.
+    store.setInt("dayBefor", 13);
+    store.setInt("dayLianxu", 3);
+    store.setInt("_rubyNum", 0);
+    store.setInt("_huoJiandanNum", 0);
+    store.setInt("_chongciNum", 0);
+    boot();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(profile().dayLianxu, std::min(5, 3 + visit));
+        // The open dialog has paid nothing yet.
+        EXPECT_EQ(rubies(), 500 * (visit - 1));
+        takeDailyReward();
+        EXPECT_EQ(rubies(), 500 * visit);
+        // Back on the same day: no dialog, and the amounts stay.
+        leaveAndReturn();
+        EXPECT_EQ(find<game::LDay>(), nullptr);
+        EXPECT_EQ(rubies(), 500 * visit);
+        EXPECT_EQ(profile()._huoJiandanNum, 3 * visit);
+        EXPECT_EQ(profile()._chongciNum, 3 * visit);
+        EXPECT_EQ(rubyCounter(), std::to_string(500 * visit));
+        // The next day's dialog opens for the next round.
+        clock.setDate({2026, 3, 14 + visit});
+        leaveAndReturn();
+    }
+}
+
 TEST_F(ModeSelectTest, BackKeyOpensOneLeaveDialogWhoseCloseEndsTheGame) {
     bootMenu();
     // Pressed three times to show that the key opens nothing further while its own dialog is up.
@@ -137,14 +188,19 @@
 }
 
 TEST_F(ModeSelectTest, ConfirmingTheLeaveDialogOnlyClosesIt) {
+    store.setInt("_rubyNum", 42);
     bootMenu();
     pressBack();
     answerShop(true);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(screenId(), game::kScreenModeSelect);
+    // The ruby offer is the same dialog class, and confirming that one pays.
+    EXPECT_EQ(rubies(), 42);
+    EXPECT_EQ(rubyCounter(), "42");
     // It can be asked again.
     pressBack();
-    EXPECT_EQ(dialogs().size(), 1u);
+    expectOnlyOffer(game::kShopLeaveGame);
 }
 
 TEST_F(ModeSelectTest, WhileTheRubyOfferIsOpenTheBackKeyOpensNothingMore) {
@@ -152,10 +208,23 @@
     press(shown<game::LMuShi>()->getRubyButton());
     settle();
     pressBack();
-    const nlohmann::json open = dialogs();
-    ASSERT_EQ(open.size(), 1u) << open.dump();
     // The remaining dialog is still the offer, so the back key neither replaced it nor closed it.
-    EXPECT_EQ(open[0]["kind"], game::kShopRubies);
+    expectOnlyOffer(game::kShopRubies);
+}
+
+TEST_F(ModeSelectTest, OnceTheRubyOfferIsAnsweredTheBackKeyAsksToLeave) {
+    // Either answer has to free the back key again.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "Confirmed" : "Declined");
+        freshRow();
+        bootMenu();
+        press(shown<game::LMuShi>()->getRubyButton());
+        answerShop(confirm);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        pressBack();
+        expectOnlyOffer(game::kShopLeaveGame);
+    }
 }
 
 TEST_F(ModeSelectTest, ConfirmingTheRubyOfferAddsFiveHundredAndShowsThemAtOnce) {
@@ -221,35 +290,45 @@
     // This counter belongs to the mode select beneath, which has to take up the change made inside
     // the dialog.
     EXPECT_EQ(rubyCounter(), "20");
+    // The tip was decided when the screen was built, so it still shows the reward just claimed.
+    expectMissionTip(true);
+    // A newly built mode select finds nothing waiting any more.
+    leaveAndReturn();
+    expectMissionTip(false);
+    EXPECT_EQ(rubyCounter(), "20");
 }
 
 TEST_F(ModeSelectTest, MissionTipShowsAWaitingReward) {
+    struct Slot {
+        int progress;
+        bool claimed;
+    };
     struct Case {
         const char* name;
-        int progress;
-        bool claimed;
+        Slot slots[3];
         bool waits;
     };
-    // The bounds of waiting: 99 is not finished, 100 is, and a claimed reward waits no more.
+    // The bounds of waiting: 99 is not finished, 100 is, and a claimed reward waits no more. One
+    // waiting reward is enough, whichever slot it is in and whatever the other slots hold.
     const Case cases[] = {
-        {"Unfinished", 99, false, false},
-        {"FinishedUnclaimed", 100, false, true},
-        {"FinishedClaimed", 100, true, false},
+        {"Unfinished", {{99, false}, {99, false}, {99, false}}, false},
+        {"FirstFinishedUnclaimed", {{100, false}, {0, false}, {0, false}}, true},
+        {"SecondFinishedUnclaimed", {{0, false}, {100, false}, {0, false}}, true},
+        {"ThirdFinishedUnclaimed", {{0, false}, {0, false}, {100, false}}, true},
+        {"FinishedClaimed", {{0, false}, {100, true}, {0, false}}, false},
+        {"AllFinishedClaimed", {{100, true}, {100, true}, {100, true}}, false},
+        {"FirstClaimedThirdWaiting", {{100, true}, {99, false}, {100, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshRow();
-        store.setInt("_rwPro_2", c.progress);
-        store.setBool("_rwGet_2", c.claimed);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string number = std::to_string(slot);
+            store.setInt("_rwPro_" + number, c.slots[slot - 1].progress);
+            store.setBool("_rwGet_" + number, c.slots[slot - 1].claimed);
+        }
         bootMenu();
-        engine::MenuItemSprite* missions = shown<game::LMuShi>()->getRenWuButton();
-        ASSERT_NE(missions, nullptr);
-        // The tip is the button's last child, so a child added after it would be taken for the
-        // tip.
-        const auto* tip = dynamic_cast<const engine::Sprite*>(missions->getChildren().back());
-        ASSERT_NE(tip, nullptr);
-        const engine::Sprite* bright = engine::Sprite::create("renwu/butTip_2.png");
-        EXPECT_EQ(tip->isFrameDisplayed(bright->getSpriteFrame()), c.waits);
+        expectMissionTip(c.waits);
     }
 }
 
